Captions that wrap onto several lines are left out when the worksheet geometry works out how far to stretch the form sideways. Such a label has a fixed height, so if its declared width is too narrow for the font in use, the words that do not fit are cut off, and nothing widens the worksheet to prevent it. The geometry is meant to show every caption whole, so wrapped captions should count too: the worksheet should be wide enough for each to fit on the lines its height holds. Running figures should still place no demand on the width.

The geometry promises a horizontal scale that is the least at which every list's items and every caption show whole at the font in use. `neededWidth` is where each control states its demand in pixels, and it has an exception that breaks this promise. A label whose look is `Look::Tally` or `Look::Wrapped` returns 0, and the comment gives a separate reason for each: one is a running figure, the other wraps onto its lines.

The reason holds for the tally, because the text in the declaration is only a starting value and its width says little about later figures. It does not hold for the wrapped caption. Wrapping trades width for height, and the height of a label is fixed. If the words need three lines at the declared width and the label is only two lines high, the third line is lost.

The constructor does not notice this either. It rounds the answer up and adds one pixel, so a wrapped label arrives there as exactly 1, and `needed <= 1` skips it. The caption therefore never takes part in choosing the scale, whatever its text or the font. If it fits today, that is because its declared width happens to be enough or some other control happens to ask for enough stretch.

What a wrapped caption needs is well defined: the least width at which its text, broken between words, takes no more lines than its height holds. That is a width in pixels, just like the answer for a plain caption or a button, so it can go through the same path in the constructor with no special handling there.

The first half is the number of lines. `linesWithin` takes the label's height in pixels, obtained with the existing `px`, and the font metrics. Leading stands only between lines, not below the last one, so I add one leading to the height before dividing by the line height plus leading. A negative leading is treated as zero. The result is at least 1, because even a label lower than one line still has to show its text on some line, and zero lines would have no finite width.

The second half is the least width for that many lines. Dividing the full advance by the line count is tempting, but it is wrong: words do not split evenly, so the real widest line is usually longer than the average. Trying widths one pixel at a time against a text layout would work, but it needs a search range and repeats the layout for every guess.

Instead `wrappedWidth` computes it exactly. `narrowest[end]` holds the least width for the first `end` words on the lines allowed so far, and each extra line may take any run of words at the end. Going from the last word backwards means that `narrowest[first]` still describes one line fewer when it is read. These captions are short sentences, so the quadratic number of word runs is of no concern, particularly as the application works out its shared geometry only once.

An ordinary word wrap that fills each line as far as it can never uses more lines than the best split at the same width, so the width found here is enough for whatever paints the label, provided it breaks between words. If the painter also breaks at hyphens, it has more freedom, not less. The pixel that the constructor already adds for stretched edges also absorbs a tiny difference in measuring.

Take a wrapped label with the text "Supplies can be carried as the Combat Load", 3255 by 450 twips, which is 217 by 30 pixels at 15 twips a pixel. To keep the arithmetic simple, suppose every character advances 6 pixels and there is no leading. With a line height of 13 pixels two lines fit. The best split puts "Supplies can be carried" on the first line, 23 characters or 138 pixels, and the demand after rounding is 139, below the declared 217. Today the demand is 1 and the label is skipped; the outcome for the scale is the same.

Now make the line height 16 pixels. Only one line fits into 30 pixels, and the whole caption of 42 characters needs 252 pixels, so the demand becomes 253. At the declared width the sentence wraps and its second line does not fit. The present code still answers 0 and asks for nothing. With the new code the label asks for 253 pixels against 217, a stretch of about 1.17, after which the caption fits on its one line.

Some edge cases come out without extra branches. An empty caption has no words, so the width is 0 and the constructor skips it as it does now. Trailing and repeated spaces are dropped by `Qt::SkipEmptyParts`, which is right for a trailing space that would only hang past the end of a line. A single long word sets the lower bound by itself, since no split can make its line shorter.

The function already takes two sets of metrics and a `Chrome`, and converts the form's text with the same long `QString::fromUtf8` call in four places. A fifth copy plus line counting would make it hard to read. I gather the metrics and the chrome in a `TextRuler` built from the font and the style, put the conversion in `toQString`, and give lists and captions their own small functions. The constructor then only creates the ruler and asks it. Lists, buttons, headings, plain captions and tallies are measured by the same sums as before.

Callers may notice one thing: at a font where a wrapped caption is the most demanding control, every column becomes wider, and so does the page that the window fixes to `extent()`. That is the intended result. At the worksheet's own font I expect the long list items to ask for more than the wrapped captions do, so the layout probably stays as it is, though this still has to be checked against the form. Positions and sizes are read through `rectOf`, whose interface does not change.

A test should build a `WorksheetGeometry` at a few font sizes, take `rectOf` for every wrapped label, and lay its caption out with word wrap in that width. The height of the result should not exceed the label's height whenever at least one line fits into it. A large font is the interesting case, because fewer lines fit there and the demand jumps. The existing comparison of widget geometry with `rectOf` should keep holding, as both sides come from the same geometry.

@@ -5,11 +5,14 @@
 #include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace worksheet;
 
@@ -18,6 +21,11 @@
 int px(int twips)
 {
     return twips / twipsPerPixel;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // A line edit keeps 2 pixels of room on either side of its text, and one
@@ -48,29 +56,88 @@
     return option.rect.width() - style.subElementRect(QStyle::SE_PushButtonContents, &option, nullptr).width();
 }
 
-// The width in pixels a control needs to show its caption or its items whole;
-// 0 where the declared width is no concern.
-double neededWidth(const ControlDecl& d, const QFontMetricsF& plain, const QFontMetricsF& bold, Chrome chrome)
-{
-    switch (d.kind) {
-    case Kind::List: {
-        double widest = plain.horizontalAdvance(QString::fromUtf8(d.text.data(), qsizetype(d.text.size())));
+// How many lines of text a height in pixels holds; at least one, since the
+// caption has to stand somewhere.
+int linesWithin(int height, const QFontMetricsF& metrics)
+{
+    // Leading stands between the lines only, not below the last one.
+    const double leading = std::max(0.0, double(metrics.leading()));
+    return std::max(1, static_cast<int>((height + leading) / (metrics.height() + leading)));
+}
+
+// The least width at which a caption, broken between its words, takes no more
+// than the given number of lines.
+double wrappedWidth(const QString& caption, int lines, const QFontMetricsF& metrics)
+{
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // narrowest[n] is the least width that holds the first n words on the
+    // lines allowed so far; without any line, only no words at all fit.
+    QVector<double> narrowest(words.size() + 1, std::numeric_limits<double>::infinity());
+    narrowest[0] = 0;
+    for (int line = 0; line < lines; ++line) {
+        // From the last word back, so that narrowest[first] still stands for
+        // one line fewer.
+        for (qsizetype end = words.size(); end > 0; --end) {
+            for (qsizetype first = 0; first < end; ++first) {
+                const QString lastLine = words.mid(first, end - first).join(QLatin1Char(' '));
+                const double width = std::max(narrowest[first], double(metrics.horizontalAdvance(lastLine)));
+                narrowest[end] = std::min(narrowest[end], width);
+            }
+        }
+    }
+    return narrowest[words.size()];
+}
+
+// Measures what the controls need to show their texts whole, at one font and
+// style. Widths are in pixels.
+class TextRuler {
+public:
+    TextRuler(const QFont& font, const QStyle& style)
+        : plain_(font), bold_(boldOf(font)), chrome_{comboChrome(style), buttonChrome(style)}
+    {
+    }
+
+    // The width a control needs for its caption or its items; 0 where the
+    // declared width is no concern.
+    double neededWidth(const ControlDecl& d) const
+    {
+        switch (d.kind) {
+        case Kind::List: return widestItem(d) + lineEditRoom + chrome_.list;
+        case Kind::Label: return captionWidth(d);
+        case Kind::Button: return plain_.horizontalAdvance(toQString(d.text)) + chrome_.button;
+        default: return 0;
+        }
+    }
+
+private:
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    double widestItem(const ControlDecl& d) const
+    {
+        double widest = plain_.horizontalAdvance(toQString(d.text));
         for (std::string_view item : itemsOf(d.items))
-            widest = std::max(widest, plain.horizontalAdvance(QString::fromUtf8(item.data(), qsizetype(item.size()))));
-        return widest + lineEditRoom + chrome.list;
-    }
-    case Kind::Label: {
-        if (d.look == Look::Tally || d.look == Look::Wrapped)
-            return 0; // a running figure; a caption that wraps onto its lines
-        const QFontMetricsF& metrics = d.look == Look::Heading ? bold : plain;
-        return metrics.horizontalAdvance(QString::fromUtf8(d.text.data(), qsizetype(d.text.size())));
-    }
-    case Kind::Button:
-        return plain.horizontalAdvance(QString::fromUtf8(d.text.data(), qsizetype(d.text.size()))) +
-               chrome.button;
-    default: return 0;
-    }
-}
+            widest = std::max(widest, plain_.horizontalAdvance(toQString(item)));
+        return widest;
+    }
+
+    double captionWidth(const ControlDecl& d) const
+    {
+        if (d.look == Look::Tally)
+            return 0; // a running figure
+        const QString caption = toQString(d.text);
+        if (d.look == Look::Wrapped) // the height is fixed, and with it the lines
+            return wrappedWidth(caption, linesWithin(px(d.height), plain_), plain_);
+        return (d.look == Look::Heading ? bold_ : plain_).horizontalAdvance(caption);
+    }
+
+    QFontMetricsF plain_;
+    QFontMetricsF bold_;
+    Chrome chrome_;
+};
 
 } // namespace
 
@@ -101,10 +168,7 @@
 
 WorksheetGeometry::WorksheetGeometry(const QFont& font, const QStyle& style)
 {
-    QFont boldFont = font;
-    boldFont.setBold(true);
-    const QFontMetricsF plain(font), bold(boldFont);
-    const Chrome chrome{comboChrome(style), buttonChrome(style)};
+    const TextRuler ruler(font, style);
 
     int top = hiddenPartLeft, right = 0, bottom = 0;
     left_ = hiddenPartLeft;
@@ -121,7 +185,7 @@
         if (!onVisiblePart(d))
             continue;
         // One pixel more for the rounding of the stretched edges.
-        const double needed = std::ceil(neededWidth(d, plain, bold, chrome)) + 1;
+        const double needed = std::ceil(ruler.neededWidth(d)) + 1;
         if (needed <= 1)
             continue;
         if (d.kind == Kind::List) {
